When a table's keys arrive in order, as with an ascending autonumber or a descending date, the indexes grow at one end. Each overflowing page there is split down the middle. Later keys keep going to the outermost page, so the pages left behind stay about half full. The index takes nearly twice the pages it needs, and the file grows with it.

Splits caused by an entry added at the very start or very end of an index should leave the page that growth moves away from mostly full. Splits elsewhere should still divide evenly.

At present `write` handles every overflow the same way. It computes `half` as `es.size() / 2`, moves that many entries to a new page placed before the current one, and keeps the rest. That is sensible when the next key may land on either side. It is wasteful when keys arrive in order, because only one of the two pages ever receives entries again.

Take a leaf that overflows at 301 entries while keys rise. Today 150 entries move to the new lower page and 151 stay. The next keys all go to the page that stayed, which overflows again after 150 more inserts and leaves another page of 150 behind. Every page behind the growing end therefore holds about half of what it could. Falling keys give the mirror image: the lower page keeps receiving entries, while the upper one stays at 151.

The cure is to split unevenly, but only when the entry really went in at an end of the index. `insert` can tell this cheaply before it changes the leaf. If `pos` is `es.end()` and the leaf's `next` is 0, the entry is the last of the whole index. If `pos` is `es.begin()` and `prev` is 0, it is the first. Anything else counts as within. The neighbour link matters, because an entry at the edge of a leaf in the middle of the index says nothing about where later keys will go. I test the end first, so an entry that goes into an empty only leaf counts as added at the end, which has no effect because that leaf does not overflow.

For the proportion I want about nine tenths on the page left behind, not everything except the new entry. Leaving a single entry on the growing page would pack slightly better. However, deleting that one row would then empty its leaf, and an emptied leaf is a case this engine handles by rebuilding the whole index. A tenth of the entries plus one avoids that trap at little cost. With 301 rising entries the small part is 31, so 270 move to the lower page and 31 stay, and the next overflow comes after 270 further inserts. With falling keys 31 entries move and 270 stay.

Nodes need some care. When a node splits, the entry at the cut does not remain an entry of the lower node: its child becomes that node's tail. If growth is at the start, the lower part therefore takes one entry more than a leaf would, so that the new node has at least one entry besides its tail. Growth at the end needs no such correction, because the upper node keeps at least one entry and its existing tail. With fewer than three entries I keep the even split, since there is nothing useful to skew.

The uneven split must also carry upwards, or the nodes would still be left half full. A separator is inserted at `parent.child`, so growth at the end stays at the end only if `parent.child` equals the parent's entry count, and growth at the start only if it is 0. I check this before inserting the separator, and fall back to the even split for that level and those above it if it does not hold. A removal passes no position, so it keeps the even split in the unlikely case that it overflows a page.

One risk is the larger part not fitting. Normally it is a subset of entries that already shared a page. But entries may be stored without a prefix they share with the first one, and another program probably can pack a page more tightly than `build_index_page` does. So I check the larger part with `fits_index_page` and use the even split if it fails. That costs one copy of the entries per split at an end, which is negligible beside writing the pages.

Tests should insert enough rising keys to split nodes as well as leaves, then compare `read_index_entries` with `expected_index_entries` and check that the usage map lists clearly fewer pages than even splits would need. The same test with a descending column covers the other end. A third case should overflow a leaf by inserting in its middle and confirm the even division. Deleting the newest row just after a split should also leave the index correct.

@@ -63,8 +63,11 @@
     bool equal_before = neighbour_has_key(leaf, at, -1, entry), equal_after = neighbour_has_key(leaf, at, 0, entry);
     if ((equal_before || equal_after) && index_.unique() && !is_null_key(index_, entry_key(entry)))
       throw JetError("the unique " + index_label(t_, real_) + " already holds this key; the row is not written");
+    Place place = Place::Within;
+    if (pos == es.end() && leaf.content.next == 0) place = Place::AtEnd;
+    else if (pos == es.begin() && leaf.content.prev == 0) place = Place::AtStart;
     es.insert(pos, entry);
-    write(path, path.size() - 1);
+    write(path, path.size() - 1, place);
     if (!equal_before && !equal_after) add_keys(+1);
   }
 
@@ -107,36 +110,55 @@
     return std::ranges::equal(entry_key(*other), entry_key(entry));
   }
 
-  // Writes page `level` of the path, splitting it when it overflows.
-  void write(std::vector<Step>& path, std::size_t level) {
+  // Where in the whole index a new entry went.
+  enum class Place { Within, AtStart, AtEnd };
+
+  // How many entries an overflowing page gives to the new page before it:
+  // half, but at an end of the index, where keys that arrive in order keep
+  // adding, the page they move away from is left about nine tenths full.
+  static std::size_t lower_count(const IndexPage& page, Place place) {
+    const auto& es = page.entries;
+    if (place == Place::Within || es.size() < 3) return es.size() / 2;
+    bool at_end = place == Place::AtEnd;
+    std::size_t few = es.size() / 10 + 1;
+    // A lower node turns its last entry into its tail, so it takes one more.
+    std::size_t count = at_end ? es.size() - few : page.is_leaf() ? few : few + 1;
+    auto cut = es.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Bytes> larger(at_end ? es.begin() : cut, at_end ? cut : es.end());
+    return fits_index_page(larger) ? count : es.size() / 2;
+  }
+
+  // Writes page `level` of the path, splitting it when it overflows;
+  // `place` is where the entry that was added to it went.
+  void write(std::vector<Step>& path, std::size_t level, Place place = Place::Within) {
     Step& s = path[level];
     if (fits_index_page(s.content.entries)) {
       tx_.edit(s.page) = build_index_page(s.content, t_.page);
       return;
     }
-    // The lower half moves to a new page before this one; this page keeps
-    // the upper half and with it its last entry, so the entry above it
+    // The lower part moves to a new page before this one; this page keeps
+    // the upper part and with it its last entry, so the entry above it
     // stays as it is.
     auto& es = s.content.entries;
-    std::size_t half = es.size() / 2;
-    if (half == 0) throw NeedsRebuild{};
+    std::size_t count = lower_count(s.content, place);
+    if (count == 0) throw NeedsRebuild{};
     IndexPage lower;
     lower.type = s.content.type;
     lower.prev = s.content.prev;
     lower.next = s.page;
     Bytes lower_last;
     if (s.content.is_leaf()) {
-      lower.entries.assign(es.begin(), es.begin() + static_cast<std::ptrdiff_t>(half));
+      lower.entries.assign(es.begin(), es.begin() + static_cast<std::ptrdiff_t>(count));
       lower_last = lower.entries.back();
-      es.erase(es.begin(), es.begin() + static_cast<std::ptrdiff_t>(half));
+      es.erase(es.begin(), es.begin() + static_cast<std::ptrdiff_t>(count));
     } else {
       // The entry at the cut becomes the lower node's tail.
-      lower.entries.assign(es.begin(), es.begin() + static_cast<std::ptrdiff_t>(half - 1));
-      const Bytes& cut = es[half - 1];
+      lower.entries.assign(es.begin(), es.begin() + static_cast<std::ptrdiff_t>(count - 1));
+      const Bytes& cut = es[count - 1];
       lower.tail = node_entry_child(cut);
       ByteSpan bound = node_entry_bound(cut);
       lower_last.assign(bound.begin(), bound.end());
-      es.erase(es.begin(), es.begin() + static_cast<std::ptrdiff_t>(half));
+      es.erase(es.begin(), es.begin() + static_cast<std::ptrdiff_t>(count));
     }
     std::uint32_t lower_page = allocate_page(tx_);
     if (lower.prev != 0) put_u32(tx_.edit(lower.prev), 16, lower_page);
@@ -157,9 +179,11 @@
       return;
     }
     Step& parent = path[level - 1];
+    // The separator is at an end of the parent only if this page was.
+    if (parent.child != (place == Place::AtEnd ? parent.content.entries.size() : 0)) place = Place::Within;
     parent.content.entries.insert(parent.content.entries.begin() + static_cast<std::ptrdiff_t>(parent.child),
                                   std::move(separator));
-    write(path, level - 1);
+    write(path, level - 1, place);
   }
 
   // The leaf's last entry is now `last`: the first node above that lists
